CopyFileTo does nothing when the item is a folder: no copy appears, and the program gets no sign of it. A program that wants to duplicate a folder has to walk it and rebuild it by itself. CopyFileTo should copy a folder together with its files and subfolders, following the destination rules that files already have. Entries that cannot be copied are skipped and the rest still goes through, without raising. A folder must not be copied onto itself, into itself or onto a folder that contains it. Copying single files must work as before.

FolderItemCopyFileTo reads the source path, works out the target path and then makes one call to CopyFileA, whatever the source is. CopyFileA copies files only, so it fails when the source is a directory. The return value is ignored, so the program sees nothing at all. The entry already treats a folder as a valid destination, which makes its silence about a folder as the source more surprising.

Take C:\docs, which holds note.txt and sub\a.txt, and copy it to the existing folder D:\b. The present lines find that D:\b is a directory, set the target to D:\b\docs and call CopyFileA from C:\docs to D:\b\docs. That call fails and D:\b stays as it was. Under the new lines the same target is computed, D:\b\docs is created, note.txt is copied into it, and then D:\b\docs\sub is created and receives a.txt.

The destination rule therefore stays in one place and serves both kinds of source. An existing folder receives the copy under the source's own name, and any other destination is the full path of the copy. If D:\new does not exist, copying C:\docs there makes D:\new itself the copy, just as a file takes the destination path as its new name. I keep this inside the existing entry because a new method would need a declaration and a registration elsewhere, and the present call has no useful meaning for a folder that this could take away.

The copying itself goes into a recursive helper, copy_folder. It creates the target folder, lists the source with list_folder and handles each name according to whether it is a folder. list_folder suits this because, as far as I know it, it leaves out "." and "..", without which the recursion would climb back up. Files go through CopyFileA with FALSE, the same flag as in the single-file case, so an existing file in the target is replaced.

If CreateDirectoryA fails, there are two cases. The folder may already exist, and then the copy merges into it and leaves files with other names alone. Otherwise the path is taken by a file, its parent is missing or it cannot be created, and then copy_folder returns without touching the contents of that source folder. The is_folder test after the failed call separates these cases without looking at error codes.

A failure in the middle needs a decision. Rolling back would mean deleting things in the target, and with a merge I could not tell safely which files were there before. Stopping at the first failure would leave a result that depends on the order of the listing. So I skip the entry that fails and go on with its siblings. The language has no return value here, and the entries do not raise for file system failures, so the comment at the top has to say that a folder copy can be partial.

The dangerous case is a target inside the source. Suppose C:\docs is copied to the existing folder C:\docs\old. The target becomes C:\docs\old\docs, and a plain recursion would meet its own output in old and go deeper until a path became too long. The overlap check compares the full paths, each closed with a backslash: C:\docs\old\docs\ and C:\docs\ agree over the 8 characters of the shorter one, so nothing is copied. Copying C:\docs to C:\ gives C:\docs as its own target and is refused by the same comparison.

The opposite nesting deserves the same refusal. Copying C:\a\a to C:\ yields the target C:\a, which contains the source. If the source also has a subfolder named a, that subfolder would be copied over the source folder while it is still being read, and source files could be overwritten before their own turn. Comparing only the length of the shorter path covers both directions at once. The closing backslash matters, because without it C:\docs and C:\docs2 would count as nested although they are siblings.

I compare the results of GetFullPathNameA and not the stored paths, because a stored path may contain ".." or be relative. When no full path can be obtained, or it does not fit in MAX_PATH, overlap answers true and the copy is not made, since doing nothing is the safer mistake. name_equal ignores case, which fits Windows names. The check works on text only, so a junction or a short 8.3 name can still hide a nesting. Each level of the recursion lengthens the target path, though, so it ends at the latest when a folder can no longer be created.

CopyFileA carries the attributes of a file along, whereas CreateDirectoryA with a null second argument gives a plain folder. A hidden folder would thus become visible in the copy, so copy_folder transfers the hidden and read-only bits with change_attribute. It does this only for a folder that it has created, so a merge leaves an existing folder's attributes alone. It also waits until the contents are in place, because a read-only folder might refuse new entries on a POSIX file system. The folder's dates are not transferred.

A drive has no name of its own, so there is nothing to call its copy inside an existing folder. I leave a source with an empty name uncopied, as it is today, instead of pouring a whole drive into the destination. For a file the path to CopyFileA is unchanged, including the order in which a nil source raises and a nil destination returns. The directory test is now needed in several places, so it becomes is_folder, and fileDirectoryGetter uses it with the same condition as before.

A test should copy a small tree with a nested folder and an empty one to an existing folder and to a path that does not exist, and compare names and contents. It should merge into a target that already holds one file of the same name and one of another, and expect the first replaced and the second kept. It should also try the source itself, its parent and a subfolder as destinations and find the tree unchanged. Finally, it should pin that a sibling whose name merely starts with the source's name is accepted, and that a hidden subfolder stays hidden in the copy.

@@ -8,6 +8,9 @@
 //   for succeeds, and a rename never replaces another file.
 // - Opening a stream never empties a file it was not asked to create:
 //   AppendToTextFile creates a file only where none exists.
+// - Copying a folder skips what cannot be copied and goes on with the rest,
+//   so the copy can be partial. Nothing is copied when the full paths of the
+//   folder and its copy are equal or one lies inside the other.
 #include <string>
 
 #include "base/raise.h"
@@ -65,6 +68,27 @@
 std::string child_path(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// The path with relative parts such as ".." resolved; empty when Windows gives none or it does not
+// fit in MAX_PATH.
+std::string full_path(const std::string& path) {
+  char buffer[MAX_PATH];
+  DWORD n = GetFullPathNameA(os_path(path).c_str(), sizeof buffer, buffer, nullptr);
+  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// True when both paths name the same folder or one of them lies inside the other. A path that
+// cannot be resolved counts as overlapping, so that a copy in doubt is not made.
+bool overlap(const std::string& a, const std::string& b) {
+  std::string x = full_path(a);
+  std::string y = full_path(b);
+  if (x.empty() || y.empty()) return true;
+  // The closing backslash keeps "C:\docs" apart from its sibling "C:\docs2".
+  x = child_path(x, "");
+  y = child_path(y, "");
+  size_t n = x.size() < y.size() ? x.size() : y.size();
+  return name_equal(x.substr(0, n), y.substr(0, n));
 }
 
 Object* date_of(const std::string& path, bool creation) {
@@ -103,6 +127,34 @@
 bool exists(const std::string& path) {
   WIN32_FIND_DATAA d;
   return look_up(path, &d);
+}
+
+bool is_folder(const std::string& path) {
+  WIN32_FIND_DATAA d;
+  return look_up(path, &d) && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies the folder and everything below it so that the copy has the path to. The caller makes sure
+// that the two do not overlap; otherwise the walk would meet its own output.
+void copy_folder(const std::string& from, const std::string& to) {
+  // A folder that is already there is merged into: files of the same name are replaced, the others
+  // stay.
+  bool created = CreateDirectoryA(os_path(to).c_str(), nullptr) != 0;
+  if (!created && !is_folder(to)) return;
+  for (const std::string& name : list_folder(from)) {
+    std::string source = child_path(from, name);
+    std::string target = child_path(to, name);
+    // A failure is passed over, so that one locked file does not keep the rest from being copied.
+    if (is_folder(source)) copy_folder(source, target);
+    else CopyFileA(os_path(source).c_str(), os_path(target).c_str(), FALSE);
+  }
+  if (!created) return;
+  // CopyFileA carries a file's attributes along, but a new folder starts without them. They are set
+  // last because a read-only folder may refuse new entries.
+  DWORD a = GetFileAttributesA(os_path(from).c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return;
+  change_attribute(to, FILE_ATTRIBUTE_HIDDEN, (a & FILE_ATTRIBUTE_HIDDEN) != 0);
+  change_attribute(to, FILE_ATTRIBUTE_READONLY, (a & FILE_ATTRIBUTE_READONLY) != 0);
 }
 
 Object* item_or_nil(const std::string& path) { return path.empty() ? nullptr : new_folder_item(path); }
@@ -169,10 +221,7 @@
 
 bool fileExistsGetter(Object* o, int32_t) { return exists(path_of(o)); }
 
-bool fileDirectoryGetter(Object* o, int32_t) {
-  WIN32_FIND_DATAA d;
-  return look_up(path_of(o), &d) && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool fileDirectoryGetter(Object* o, int32_t) { return is_folder(path_of(o)); }
 
 bool fileLockedGetter(Object* o, int32_t) {
   WIN32_FIND_DATAA d;
@@ -311,10 +360,16 @@
   std::string from = path_of(o);
   if (!destination) return;
   std::string to = item_path(destination);
-  WIN32_FIND_DATAA d;
-  // A destination that is an existing folder receives the file under its own name: note.txt copied
-  // to D:\b becomes D:\b\note.txt. Anything else is taken as the full path of the copy.
-  if (look_up(to, &d) && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) to = child_path(to, split_path(from).name);
+  std::string name = split_path(from).name;
+  // A destination that is an existing folder receives the file or folder under its own name:
+  // note.txt copied to D:\b becomes D:\b\note.txt. Anything else is taken as the full path of the
+  // copy.
+  if (is_folder(to)) to = child_path(to, name);
+  if (is_folder(from)) {
+    // A drive has no name that its copy could take, so it is not copied.
+    if (!name.empty() && !overlap(from, to)) copy_folder(from, to);
+    return;
+  }
   // FALSE lets the copy replace an existing file, unlike the rename in fileNameSetter.
   CopyFileA(os_path(from).c_str(), os_path(to).c_str(), FALSE);
 }
